When BLOAD meets an image file that ends before its last data byte, or a read error part of the way through, it raises "Disk I/O error", but by then some of the bytes may already be at the target address. The program is left with a mixture of old and new data that it cannot tell apart, and an ON ERROR handler has nothing sound to return to. A BLOAD that fails should leave the target memory as it was. Error messages, their order and the result of a successful BLOAD should stay as they are.

Today `read_image` hands the firmware the target address itself. It turns `address` into a pointer, calls `file.read_exactly` on it with the header's length, and only afterwards learns whether the read was complete. If it was not, the function returns `message::disk_i_o_error`, but whatever the firmware delivered before it stopped is already in the program's memory.

Such files are easy to come by. BSAVE is documented to leave the partial file behind when it raises "Disk I/O error", so a volume that fills up during a save can produce an image whose header promises more bytes than the file holds. The header of that file is sound, so BLOAD gets as far as the data before anything goes wrong. A medium that fails in the middle of a read ends in the same place.

Take a header that gives a length of 1000, followed by only 400 data bytes, loaded to address 1048576. Under the present lines the firmware probably copies the 400 bytes to 1048576 and reports a short read. `complete` is then false, all 1000 bytes are noted as written, and "Disk I/O error" is raised with the first 400 bytes of the target replaced. Under the new lines those 400 bytes land in a buffer of the interpreter, the same message is raised, and the memory at 1048576 still holds what it held before.

The remedy is to separate reading from placing. `read_image` reads the data into a static array, `loaded_bytes`, and fills a small `LoadedImage` with the address and length. Only when it returns null does `do_bload` call `place_image`, which moves the bytes to the machine address. Each failure that `read_image` can report therefore comes before the first write to the target.

A cheaper alternative is to compare the file's length with the header before reading, since `FileHandle` offers `find_size`. That would catch the truncated file, but not a device error halfway through a file of the right length, which damages memory in the same way. Reading into a buffer first covers both cases with one test. Saving the old contents and restoring them after a failure would need a buffer of the same size and would still write to the target twice, so it gains nothing.

The buffer costs 65535 bytes, the value of `max_image_length`. That is too much to put on the stack without worry, so it is a static array. The program store already reserves 65536 line entries in static memory, so this addition is small beside it. The header's length field is 16 bits wide and can never ask for more than 65535 bytes, and a `static_assert` records that the array is large enough for whatever a file claims.

The order of the checks has to survive. The address is still compared with `least_load_address` before any data is read, so a truncated image loaded to 65535 continues to raise "Illegal function call" and not "Disk I/O error". An image with a length of 0 continues to succeed without a data read. `place_image` returns at once for it, so, as today, neither `note_written_memory` nor `note_written_program` is called.

Those two calls move together with the write. At present they run even after a failed read, which is right as long as the read may have changed something. Once a failure leaves the target alone, there is nothing to note, so they belong in `place_image`, directly after the bytes have been moved. What the interpreter knows about its variables and about the program text is then not given up because of a load that never took place. After a successful load both calls receive the same address and length as before.

The destination may be any address from 65536 upward, and that can include the interpreter's own static data, `loaded_bytes` among it. I therefore use `move_bytes`, which allows overlap, and not `copy_bytes`. A load over the buffer is an odd thing to ask for, but it should still leave the image's bytes at the address that the program named. There is also a small gain in that the file handle goes out of scope when `read_image` returns, so the file is closed before any of the target memory changes.

For a program whose load succeeds, nothing differs in the outcome. Three data bytes loaded to 1048576 end up at 1048576 to 1048578 under both versions, with one extra move in memory of at most 65535 bytes, which should be negligible next to the file access. The declaration of `do_bload` describes the bytes as going straight to a machine address. I read that as meaning that no segment is involved, and this remains true.

A test should fill a region with a known pattern, load an image that is cut short in its data, and check both that "Disk I/O error" is raised and that every byte of the region still has the pattern. A second case should make the firmware fail on the data read of a complete file and expect the same. Beside these, a complete image of 65535 bytes should arrive unchanged, which exercises the full buffer, an image of length 0 should succeed without touching the target, and a truncated image with an address of 65535 should still give "Illegal function call".

@@ -19,6 +19,18 @@
 constexpr std::uint8_t end_of_file_byte = 0x1A;
 constexpr std::int64_t max_image_length = 65535;
 constexpr std::int64_t least_load_address = 0x10000;
+
+// The data bytes of the image that BLOAD is reading. They wait here until the file has given the last of
+// them, so that a failed BLOAD leaves the memory at its address as it was. Too large for the stack; good from
+// read_image to place_image.
+std::uint8_t loaded_bytes[max_image_length];
+static_assert(sizeof loaded_bytes >= 0xFFFF);  // enough for any length that a header can give
+
+// Where the bytes in loaded_bytes belong.
+struct LoadedImage {
+    std::uint64_t address;
+    std::uint64_t length;  // 0 when the image has no data
+};
 
 struct ImageHeader {
     static constexpr std::uint64_t size = 7;
@@ -51,9 +63,10 @@
     return nullptr;
 }
 
-// Reads the image to `address`, or to the header's offset when none was given. Null, or the message of what
-// went wrong.
-const char* read_image(const FileName& name, bool address_given, std::int64_t address) {
+// Reads the data bytes into loaded_bytes and sets `image` to where they belong: at `address`, or at the
+// header's offset when none was given. Null, or the message of what went wrong; every handle is closed by
+// then, and the memory at the address has not been written.
+const char* read_image(const FileName& name, bool address_given, std::int64_t address, LoadedImage& image) {
     const FileHandle file = OpenFileByName(name.view(), OpenMode::read);
     if (!file) return message::file_not_found;
     ImageHeader header{};
@@ -63,12 +76,22 @@
     // nothing may be loaded into low machine memory.
     if (!address_given) address = header.offset();
     if (address < least_load_address) return message::illegal_function_call;
-    if (header.length() == 0) return nullptr;
-    auto* bytes = reinterpret_cast<void*>(static_cast<std::uintptr_t>(address));
-    const bool complete = file.read_exactly(bytes, header.length());
-    note_written_memory(static_cast<std::uint64_t>(address), header.length());
-    note_written_program(static_cast<std::uint64_t>(address), header.length());
-    return complete ? nullptr : message::disk_i_o_error;
+    image.address = static_cast<std::uint64_t>(address);
+    image.length = header.length();
+    if (image.length == 0) return nullptr;
+    // A file that ends too early is found out here, while its bytes are still in loaded_bytes only.
+    if (!file.read_exactly(loaded_bytes, image.length)) return message::disk_i_o_error;
+    return nullptr;
+}
+
+// Moves the bytes that read_image has read to their machine address.
+void place_image(const LoadedImage& image) {
+    if (image.length == 0) return;
+    auto* destination = reinterpret_cast<void*>(static_cast<std::uintptr_t>(image.address));
+    // The destination may be any memory, loaded_bytes itself included.
+    move_bytes(destination, loaded_bytes, image.length);
+    note_written_memory(image.address, image.length);
+    note_written_program(image.address, image.length);
 }
 
 }  // namespace
@@ -95,7 +118,12 @@
     const bool address_given = accept(cursor, ',');
     const std::int64_t address = address_given ? evaluate_integer(cursor) : 0;
     if (error_pending()) return;
-    if (const char* failure = read_image(name, address_given, address)) raise(failure);
+    LoadedImage image{};
+    if (const char* failure = read_image(name, address_given, address, image)) {
+        raise(failure);
+        return;
+    }
+    place_image(image);
 }
 
 }  // namespace korvane
